Blending a row at full opacity does the full arithmetic even where it cannot change anything. In every vector route, a group of eight or sixteen pixels that is wholly opaque still reads the destination and multiplies it away, although the result is just the source. The 128-bit routes also read, compute and rewrite groups that are wholly transparent. Large drawings are mostly such runs, so this is wasted memory traffic. Opaque groups should be stored straight from the source unless the destination's alpha is kept, and transparent ones left untouched in the 128-bit routes too. The resulting bytes must not change.

The rule for a pixel is D × (255 − a) ÷ 255 + S. It has two trivial ends: at alpha 255 the destination contributes nothing, and at alpha 0 the destination stays. The present code uses the second end in the AVX2 and AVX-512 functions, where `blendAvx2` returns `true` early and `blend16` returns when `live` is 0. It uses the first end nowhere.

The 128-bit functions `blend8` and `blend8Sse41` use neither. Both compute the spread alphas, form `above` to decide whether the guards are needed, and then call `blend4` twice whatever the alphas are. The comment on the grouping already says that a wholly transparent group is left as it is. For these two functions that holds for the resulting bytes, but not for the memory accesses.

An opaque example shows the waste. Take source bytes 10, 20, 30, 255 over destination bytes 200, 100, 50, 255, without `keepAlpha`. The factor in the comment, 65536 − 257 × a, is 1 for a = 255, so 200 × 1 ÷ 65536 truncates to 0, and so do the other three products. Adding the source gives 10, 20, 30, 255. If all eight pixels of a group look like this, the new `blend8` writes the same bytes, but it neither loads the destination nor multiplies.

A transparent example is eight source pixels of 0, 0, 0, 0 over the same destination. Today `blend8` passes them to `blend4`, and the result is 200, 100, 50, 255 again, written back over itself. With the change the function returns before any load or store of the destination, so those bytes stay as they were and their cache line is not dirtied by this group.

The check has to look at a whole group with one branch per case, as the existing checks do. Combining the two source vectors does that: the OR of two alpha bytes is 0 only if both are 0, and their AND is 255 only if both are 255. Alphas of 254 and 255 give an AND of 254, so a nearly opaque group correctly takes the general steps. In plain SSE2 I compare bytes and look at the four alpha positions of the byte mask, which are the bits in 0x8888. The SSE4.1 and AVX2 functions have `testz` and `testc` instructions, which answer the same questions directly against `alphaBytes`.

The opaque shortcut must not run with `keepAlpha`. There the fourth destination byte has to survive, so the source vector cannot be stored whole, and merging that byte needs the destination loaded after all. Since most of the gain is in not reading the destination, I leave opaque groups on the existing path in that mode. The transparent shortcut is valid in both modes because it writes nothing.

Colours above their alpha need a moment's thought, because they normally force the guarded steps. With alpha 255 no colour byte can exceed its alpha, so the opaque shortcut cannot bypass a guard. With alpha 0 and a colour byte of 40, the header's rule still gives D, so leaving the destination alone is right there too. Both checks can therefore stand before the computation of `above`, and `blendAvx2` already places its transparent check there.

`blend16` needs one extra care, because it takes a `lanes` mask for the first and last pixels of a row. Lanes outside the mask are loaded as zero, so they must not count as opaque, and they must not prevent the shortcut either. An unsigned 32-bit comparison of `sv` with `alphaBytes` is true exactly where the alpha byte is 255, whatever the colours are. Comparing the resulting mask with `lanes` therefore asks whether each requested pixel is opaque. The store uses `lanes` as well, so nothing outside the requested pixels is written.

I considered scanning the row for opaque runs before choosing a route and copying each run in one go. That would read the source twice and need its own handling of alignment and short runs, whereas the per-group check uses vectors that are already loaded. The cost is up to two extra predictable branches for a group of mixed alphas, which I accept. I have no measurements, so `RenderBench.cpp`, which can set the widest vectors, is the place to confirm the balance on rows with many soft edges.

A test should pin that the bytes agree at each width given to `setWidestVectors`, with and without `keepAlpha`. Useful rows are wholly opaque, wholly transparent, transparent with nonzero colours, and opaque except for one pixel at alpha 254 moved through each position of a group. Row lengths and starting offsets should vary so that the masked ends of the 512-bit route are reached, and guard bytes around the destination should stay unchanged. `BlendRowTest.cpp` already runs over the widths by parameter, so such rows probably fit there.

@@ -63,7 +63,8 @@
 // high-half multiplication in 16-bit lanes whose factor is minus the alpha byte doubled into a word
 // (a test goes through every D and a). Rows are worked in groups of pixels: a group with a colour
 // above its alpha takes the steps that keep the guards, and a wholly transparent group is left as
-// it is.
+// it is. A wholly opaque group of eight pixels or more is the source's bytes: unless the
+// destination's fourth bytes are kept, it is stored as it stands, and the destination is never read.
 
 #if defined(__SSE2__)
 // Both rows two kilobytes on are asked for early, once for each cache line of the destination: a
@@ -127,11 +128,29 @@
                      guarded ? guardedGroup<keepAlpha>(dv, sv) : premultipliedGroup<keepAlpha>(dv, sv, a8));
 }
 
-// Eight pixels at d, checked together.
+// Eight opaque pixels at d: the source's bytes as they stand.
+__attribute__((always_inline)) inline void store8(std::uint8_t* d, __m128i s0, __m128i s1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), s0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), s1);
+}
+
+// Whether the alpha bytes of all four pixels are those of `wanted`.
+inline bool alphasAre(__m128i sv, __m128i wanted) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, wanted)) & 0x8888) == 0x8888;
+}
+
+// Eight pixels at d, checked together. Two alphas or-ed are 0 only where both are 0, and and-ed are
+// 255 only where both are 255.
 template <bool keepAlpha>
 __attribute__((always_inline)) inline void blend8(std::uint8_t* d, const std::uint8_t* s) {
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    if (alphasAre(_mm_or_si128(s0, s1), _mm_setzero_si128()))
+        return;
+    if (!keepAlpha && alphasAre(_mm_and_si128(s0, s1), _mm_set1_epi8(-1))) {
+        store8(d, s0, s1);
+        return;
+    }
     const __m128i a0 = alphaOf(s0), a1 = alphaOf(s1);
     const __m128i above = _mm_or_si128(_mm_subs_epu8(s0, a0), _mm_subs_epu8(s1, a1));
     const bool guarded = _mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())) != 0xFFFF;
@@ -180,6 +199,13 @@
                                                                                const std::uint8_t* s) {
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (_mm_testz_si128(_mm_or_si128(s0, s1), alphaBytes))
+        return;
+    if (!keepAlpha && _mm_testc_si128(_mm_and_si128(s0, s1), alphaBytes)) {
+        store8(d, s0, s1);
+        return;
+    }
     const __m128i a0 = alphaOfShuffled(s0), a1 = alphaOfShuffled(s1);
     const __m128i above = _mm_or_si128(_mm_subs_epu8(s0, a0), _mm_subs_epu8(s1, a1));
     const bool guarded = !_mm_testz_si128(above, above);
@@ -225,7 +251,8 @@
 }
 
 // Eight or sixteen pixels at d, checked together: false, having done nothing, when a colour is
-// above its alpha. A wholly transparent group is left as it is.
+// above its alpha. A wholly transparent group is left as it is, and a wholly opaque one is stored
+// from the source unless keepAlpha holds.
 template <bool keepAlpha, int groups>
 __attribute__((target("avx2"), always_inline)) inline bool blendAvx2(std::uint8_t* d, const std::uint8_t* s) {
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -236,6 +263,12 @@
     const __m256i a0 = _mm256_shuffle_epi8(s0, alphaOf8), a1 = _mm256_shuffle_epi8(s1, alphaOf8);
     if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alphaBytes))
         return true;
+    if (!keepAlpha && _mm256_testc_si256(_mm256_and_si256(s0, s1), alphaBytes)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), s0);
+        if (groups == 2)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), s1);
+        return true;
+    }
     const __m256i above = _mm256_or_si256(_mm256_subs_epu8(s0, a0), _mm256_subs_epu8(s1, a1));
     if (!_mm256_testz_si256(above, above))
         return false;
@@ -292,6 +325,12 @@
     const __mmask16 live = _mm512_test_epi32_mask(sv, alphaBytes);
     if (live == 0)
         return;
+    // A pixel is at least 0xFF000000 only where its alpha is 255; the lanes left out are loaded as 0
+    // and so never count.
+    if (!keepAlpha && _mm512_cmpge_epu32_mask(sv, alphaBytes) == lanes) {
+        _mm512_mask_storeu_epi32(d, lanes, sv);
+        return;
+    }
     const __m512i av = _mm512_shuffle_epi8(sv, alphaOf8);
     if (_mm512_cmple_epu8_mask(sv, av) != ~__mmask64{0}) {
         baselineFromWide<keepAlpha>(d, s, std::popcount(static_cast<unsigned>(lanes)));
